The POP mode tests spell out the same rule twice: a run must show no password on the screen or in KESTRO.LOG. The two copies have already drifted, since one explains the rule and reads the log once, while the other does neither. The rule should be stated in one place, so that both tests keep checking the same thing, with the same passwords and failure messages as now.

Two tests end a kestro run with the same loop. For each password it expects `run.Output.find(password)` and a search of KESTRO.LOG to give `std::string::npos`, and it prints the password when either expectation fails. The first test covers `not-carols`, `alice-pass-1` and `bob-pass-2`, the TLS test the last two. The copies differ in ways that mean nothing: the first reads the log into a local string and carries the comment with the reason, while the second calls `dir.ReadFile("KESTRO.LOG")` again for each password and gives no reason. If the rule ever grows, for example to cover another output file, someone has to remember both places.

I put the rule into a free function, `ExpectPasswordsHidden`, in front of the first test. It takes the node directory, the run result and the passwords. The passwords have to be a parameter because the lists differ, and folding the refused one into a fixed list would make the TLS test look for a password that has no meaning there. A fixture class would also work, but these are plain `TEST` cases that create their own `NodeDir`, so a function fits them with less disturbance. `NodeDir::ReadFile` is const and the function only reads the result, so both objects go in by const reference.

The expectations stay `EXPECT_EQ`, not `ASSERT_EQ`. Today one leaked password does not stop the loop from checking the rest, and the test goes on to its later checks; both remain true when the loop sits in a void function. The differences in a failure report are the source line, which now lies in the shared function, and, for the TLS test, the printed log expression, which becomes `log.find(password)`. The test's name and the streamed password still tell which case failed, so I see no need for extra trace text. The reason for the rule moves to the function as its comment, and the first test keeps a short remark that `not-carols` is the refused password.

Take a log that contains `login alice alice-pass-1`. Under the present lines, the search for `alice-pass-1` returns 12 instead of `npos`, so the expectation fails and prints `alice-pass-1`, while the search for `bob-pass-2` returns `npos` and passes. The shared function gives the same two results in both tests. With a log and an output that hold neither text, every search returns `npos` and nothing is reported, before and after.

The passwords change from `const char*` to `std::string`, which makes no difference to `find` for these plain literals. The braced lists convert directly to the vector parameter, the two-element one included, because the initializer-list constructor is preferred. The log is now read once per call in the TLS test too, which is safe because `RunKestro` has returned its exit code by then and nothing between the searches starts another run. No new test is needed: the two existing tests exercise the function with their own lists.

@@ -48,6 +48,18 @@
   // 12345, matches no value the tests expect: a lost key fails the comparison instead of passing
   // as 0.
   return ini.ReadInteger("User " + std::to_string(user), "POP Lastread", 12345);
+}
+
+// Passwords must stay out of both the screen output and the log, whether the server took them or
+// not. Every password is checked even after one was found, and a failure names the one it is
+// about.
+void ExpectPasswordsHidden(const NodeDir& dir, const RunResult& run,
+                           const std::vector<std::string>& passwords) {
+  const std::string log = dir.ReadFile("KESTRO.LOG");
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(std::string::npos, run.Output.find(password)) << password;
+    EXPECT_EQ(std::string::npos, log.find(password)) << password;
+  }
 }
 
 TEST(PopMode, PollsEveryUserAndWritesLastreadBack) {
@@ -85,12 +97,8 @@
       << run.Output;
   EXPECT_NE(std::string::npos, run.Output.find("2 new messages for Alice Keep\n"));
   EXPECT_NE(std::string::npos, run.Output.find("2 new messages for Bob Delete\n"));
-  // Passwords must stay out of both the screen output and the log, even the one that was refused.
-  const std::string log = dir.ReadFile("KESTRO.LOG");
-  for (const char* password : {"not-carols", "alice-pass-1", "bob-pass-2"}) {
-    EXPECT_EQ(std::string::npos, run.Output.find(password)) << password;
-    EXPECT_EQ(std::string::npos, log.find(password)) << password;
-  }
+  // not-carols is the password that was refused.
+  ExpectPasswordsHidden(dir, run, {"not-carols", "alice-pass-1", "bob-pass-2"});
 
   EXPECT_EQ((std::vector<std::string>{"Alice Keep: for alice 1", "Alice Keep: for alice 2",
                                       "Bob Delete: for bob 1", "Bob Delete: for bob 2"}),
@@ -185,10 +193,7 @@
   EXPECT_EQ(0, server.MessageCount("bob"));
   EXPECT_EQ(2, server.MessageCount("alice"));
   EXPECT_TRUE(dir.Exists("KESTRO.UID"));
-  for (const char* password : {"alice-pass-1", "bob-pass-2"}) {
-    EXPECT_EQ(std::string::npos, run.Output.find(password)) << password;
-    EXPECT_EQ(std::string::npos, dir.ReadFile("KESTRO.LOG").find(password)) << password;
-  }
+  ExpectPasswordsHidden(dir, run, {"alice-pass-1", "bob-pass-2"});
 
   // The first message goes elsewhere; a second run fetches only the new one.
   server.Remove("alice", 1);
